The command line tests do not show that a flag wins over the environment. The reset-password test passes --data with the very directory that VANTREL_DATA_DIR already names, so it would still pass if the flag were ignored. A reset that hits the wrong database is a costly mistake.

Please cover migrate, reset-password and setup-code with -data naming a different directory from the environment, and check which directory each command acted on. Also cover health with -url and VANTREL_UI_PORT pointing at different live servers. Existing checks must stay, and each test must clean up what it creates.

The weakness sits in how the reset-password test chooses its directory. SetUp creates dir_ and exports it as VANTREL_DATA_DIR, and the test then runs reset-password with --data and dir_.string(). The flag and the environment therefore name the same place. The run ends with status 0 and an empty bridge_admin_hash in dir_, and it would do exactly the same if the command parsed --data and then threw the value away.

This matters more for reset-password than for most commands, because it changes stored data. An operator who names one data directory and has the admin password of another one removed gets a success message and a bridge in the wrong state. The checks compare the exit status, the output and the stored value, but the stored value is read from the only directory that exists in the test. They cannot tell the two sources apart.

The cure is a second directory that the environment never mentions. I add other_dir_ to the fixture, created empty in SetUp beside dir_ and removed in TearDown. Its name is the path of dir_ plus "-other", so it inherits the process id and test name that already keep concurrent runs apart. Keeping it in the fixture means that a failed assertion in the middle of a test still leads to cleanup, which a directory made by hand inside one test would not guarantee.

I considered changing VANTREL_DATA_DIR in the affected tests instead, pointing it at some path that does not exist. That would show that the flag is read, but it would not show that the environment's directory is left alone, since there would be nothing there to damage. Two real directories with different contents give both answers, and they keep the default set up the same way for every test.

With two databases, the reset test has to store a hash twice and read one back several times. Repeating the Open, SetKV and GetKV sequence inline would bury the point of the test, so I move it into two fixture helpers, StoreAdminHash and ExpectAdminHash. The second keeps the present distinction between an absent key and an empty value: it still asserts that GetKV succeeded and that the optional has a value before it compares the text. That is also the contract of GetKV, which returns nullopt for a missing key.

The helpers use ASSERT_TRUE, which only leaves the helper and not the calling test. For the two places that store a hash I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a store that cannot be opened ends the test there, as the inline assertions do today. The reading helper does not need the wrapper, because its failure is already the result I want recorded, and the message carries the directory it looked in.

The reset test then goes through three situations after the existing check for no database at all. First only dir_ holds a database with the hash "$argon2id$...", and the command is run with --data naming other_dir_. The expected result is status 1, the text "no database in " followed by the path of other_dir_, an empty other_dir_, and an untouched hash in dir_. If the flag were ignored, this run would return status 0 and blank the hash in dir_, so three separate checks would fail.

Second, both directories hold the hash and the same command is run again. Now it must return 0 and print the removal message, the value in other_dir_ must be the empty string, and dir_ must still hold "$argon2id$...". Third, the command runs without the flag and the hash in dir_ becomes empty. That last step keeps the successful reset in the environment's directory covered, which the present lines reach only through the flag.

For migrate I prefer a separate test, because the exit status alone can show which file was opened. A file of 200 'x' bytes is not a database and makes migrate fail with the "migrate: store: user_version: " prefix. I put it in other_dir_ while dir_ is empty: the run with -data must return 1, dir_ must stay empty, and the plain run must return 0. Then I swap the roles, with an empty file in other_dir_ and the broken one in dir_, and expect 0 with the flag and 1 without it.

Checking both directions is deliberate. If only the broken file were in other_dir_, a command that always failed would pass the flagged half of the test; if only the good one were there, a command that did nothing would pass it. I avoid asserting anything about the size or layout of the migrated file, because that depends on how the store writes its database and has no bearing on which directory was chosen.

For setup-code the existing test ends with a code in dir_, which is a convenient starting point. With "ABCD-EFGH-JKLM" in dir_ and nothing in other_dir_, setup-code with -data naming other_dir_ must return 1 and give the missing-code message rather than fall back to the default directory. After a different code is written to other_dir_, the flagged run prints "MNPQ-RSTU-VWXY" and the plain run still prints "ABCD-EFGH-JKLM". These steps extend the existing test, so they can reuse its missing string.

The health command has the same question in another form. The closing case of the present test passes --url for a port that nobody listens on, and checks only status 1, the "unhealthy: " prefix and the absence of "HTTP". That is a good check of transport errors, but it does not say which port was dialled. I want two live servers with different answers: 503 on the port in VANTREL_UI_PORT and 200 on the port named by -url.

The flagged probe must then return 0 with no output. A second probe without the flag must return 1 with "unhealthy: HTTP 503". The second probe also confirms that the first never reached the default server, because OneShotServer serves a single connection and would have nothing left to answer with. I make this a test of its own, so that the variable is set once at the top and both servers stay alive for the whole body.

What I rely on is that a flag given on the command line replaces the default taken from the environment. FlagSet supports this, since the variables it points to hold the defaults and receive the parsed values. I use both the separate and the "=" spelling of the flag across the new cases, at no extra cost. The opening comment says that TearDown removes both, which would become ambiguous with two directories, so I reword it to name the directories and the variables.

@@ -1,9 +1,10 @@
 /*
  * Exercises the command line end to end: each CliTest calls Main with its three streams captured
  * in temporary files and reads back the exit status and both outputs. SetUp gives every test its
- * own empty data directory through VANTREL_DATA_DIR and clears VANTREL_UI_PORT; TearDown removes
- * both. FlagSetTest drives the parser directly, and OneShotServer answers one HTTP request from a
- * thread for the health command to probe.
+ * own empty data directory through VANTREL_DATA_DIR, makes a second empty one for the tests that
+ * name a directory with -data, and clears VANTREL_UI_PORT; TearDown removes both directories and
+ * both variables. FlagSetTest drives the parser directly, and OneShotServer answers one HTTP
+ * request from a thread for the health command to probe.
  */
 #include "cli/cli.hpp"
 
@@ -55,6 +56,9 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    other_dir_ = dir_.string() + "-other";
+    fs::remove_all(other_dir_);
+    fs::create_directories(other_dir_);
     setenv("VANTREL_DATA_DIR", dir_.c_str(), 1);
     // A port left in the caller's environment would otherwise change the default health URL and
     // the environment checks.
@@ -64,6 +68,7 @@
     unsetenv("VANTREL_DATA_DIR");
     unsetenv("VANTREL_UI_PORT");
     fs::remove_all(dir_);
+    fs::remove_all(other_dir_);
   }
   // Input is written to a temporary file and rewound so Main reads it from the start; out and err
   // are read back after Main returns.
@@ -79,7 +84,22 @@
     std::fclose(io.err);
     return r;
   }
-  fs::path dir_;
+  // Stores value as the admin hash in dir's database, which Open creates when needed.
+  void StoreAdminHash(const fs::path& dir, const std::string& value) {
+    auto s = store::Store::Open((dir / "vantrel.db").string());
+    ASSERT_TRUE(s);
+    ASSERT_TRUE((*s)->SetKV(base::Context(), "bridge_admin_hash", value));
+  }
+  // Expects dir's database to have the admin hash key, with exactly the value want.
+  void ExpectAdminHash(const fs::path& dir, const std::string& want) {
+    auto s = store::Store::Open((dir / "vantrel.db").string());
+    ASSERT_TRUE(s) << dir.string();
+    auto v = (*s)->GetKV(base::Context(), "bridge_admin_hash");
+    ASSERT_TRUE(v && v->has_value()) << dir.string();
+    EXPECT_EQ(**v, want) << dir.string();
+  }
+  fs::path dir_;        // the one VANTREL_DATA_DIR names
+  fs::path other_dir_;  // known to a command only through -data
 };
 
 // The bare, single-dash and double-dash words print the version or the usage to out with status 0;
@@ -228,29 +248,57 @@
   EXPECT_EQ(r.err.rfind("migrate: store: user_version: ", 0), 0u) << r.err;
 }
 
-// With no database reset-password gives status 1 and creates none; with one, it sets the stored
-// admin hash to an empty string instead of removing the key.
+// -data names the database to migrate whatever VANTREL_DATA_DIR holds: the exit status follows the
+// file in the flag's directory, in both directions.
+TEST_F(CliTest, MigrateDataFlagOverridesTheEnvironment) {
+  const std::string broken(200, 'x');  // not a database
+  std::ofstream(other_dir_ / "vantrel.db") << broken;
+  Result r = Run({"migrate", "-data", other_dir_.string()});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err.rfind("migrate: store: user_version: ", 0), 0u) << r.err;
+  EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_EQ(Run({"migrate"}).code, 0);  // no database in the default directory
+
+  // The other way round: a broken default database does not disturb the one the flag names.
+  std::ofstream(other_dir_ / "vantrel.db", std::ios::trunc) << "";
+  std::ofstream(dir_ / "vantrel.db") << broken;
+  r = Run({"migrate", "--data=" + other_dir_.string()});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Run({"migrate"}).code, 1);
+}
+
+// With no database in the chosen directory reset-password gives status 1 and creates none; with
+// one, it sets the stored admin hash to an empty string instead of removing the key. --data
+// chooses the directory, and the default database then keeps its hash.
 TEST_F(CliTest, ResetPasswordNeedsExistingDatabase) {
+  const std::string hash = "$argon2id$...";
+  const std::string removed =
+      "Admin password removed. Restart the bridge and open the web interface to set a new one.\n";
   Result r = Run({"reset-password"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "no database in " + dir_.string() + "\n");
   EXPECT_TRUE(fs::is_empty(dir_));
 
-  {
-    auto s = store::Store::Open((dir_ / "vantrel.db").string());
-    ASSERT_TRUE(s);
-    ASSERT_TRUE((*s)->SetKV(base::Context(), "bridge_admin_hash", "$argon2id$..."));
-  }
-  r = Run({"reset-password", "--data", dir_.string()});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "Admin password removed. Restart the bridge and open the web interface to set a new "
-            "one.\n");
-  auto s = store::Store::Open((dir_ / "vantrel.db").string());
-  ASSERT_TRUE(s);
-  auto v = (*s)->GetKV(base::Context(), "bridge_admin_hash");
-  ASSERT_TRUE(v && v->has_value());
-  EXPECT_EQ(**v, "");
+  // The default database does not stand in for a missing one in the flag's directory.
+  ASSERT_NO_FATAL_FAILURE(StoreAdminHash(dir_, hash));
+  r = Run({"reset-password", "--data", other_dir_.string()});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "no database in " + other_dir_.string() + "\n");
+  EXPECT_TRUE(fs::is_empty(other_dir_));
+  ExpectAdminHash(dir_, hash);
+
+  // With a database in both, only the one the flag names is reset.
+  ASSERT_NO_FATAL_FAILURE(StoreAdminHash(other_dir_, hash));
+  r = Run({"reset-password", "--data", other_dir_.string()});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, removed);
+  ExpectAdminHash(other_dir_, "");
+  ExpectAdminHash(dir_, hash);
+
+  r = Run({"reset-password"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, removed);
+  ExpectAdminHash(dir_, "");
 }
 
 TEST_F(CliTest, HashPasswordPrintsAVerifiableHash) {
@@ -277,6 +325,16 @@
   r = Run({"setup-code"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "ABCD-EFGH-JKLM\n");
+
+  // -data looks in its own directory only: the code in the default one is no fallback.
+  r = Run({"setup-code", "-data", other_dir_.string()});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, missing);
+  std::ofstream(other_dir_ / "setup-code") << "MNPQ-RSTU-VWXY\n";
+  r = Run({"setup-code", "--data=" + other_dir_.string()});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "MNPQ-RSTU-VWXY\n");
+  EXPECT_EQ(Run({"setup-code"}).out, "ABCD-EFGH-JKLM\n");
 }
 
 }  // namespace
@@ -366,5 +424,20 @@
   EXPECT_EQ(r.err.find("HTTP"), std::string::npos) << r.err;
 }
 
+// -url wins over the port in VANTREL_UI_PORT: the healthy server it names decides, although the
+// one on the default port answers 503.
+TEST_F(CliTest, HealthUrlFlagOverridesTheEnvironment) {
+  OneShotServer by_default(503);
+  OneShotServer by_flag(200);
+  setenv("VANTREL_UI_PORT", std::to_string(by_default.port()).c_str(), 1);
+  Result r = Run({"health", "-url", "http://127.0.0.1:" + std::to_string(by_flag.port()) + "/"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out + r.err, "");
+  // The default server has its one answer left, so the first probe did not reach it.
+  r = Run({"health"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "unhealthy: HTTP 503\n");
+}
+
 }  // namespace
 }  // namespace vantrel::cli
